The search-condition window tests write the same facts down more than once. The ten data names are built in two places that must agree, the control-text rows give each object name twice, and two tests carry the same loop over button steps. The focus rows repeat the expected control line after line, under tags such as ">" that are awkward to pick on a command line. Please have each of these stated once, so that a change to the design or a control is made in one spot. The focus rows should be tagged with the control's object name. The values checked must stay the same.

The ten data names are the clearest case. setDesign() holds the four given names and falls back to "DATA%1" for the remaining slots. opening() writes the same four names again and appends DATA5 to DATA10 in a loop of its own. The two lists agree only because someone typed them alike, and each takes a different route to the same ten texts.

That matters because opening() compares the combos with its list, while the window gets its names from the shared design that setDesign() fills. If a fifth given name is added to setDesign() alone, opening() fails although the window is right. The person who made the change then has to find the second list before the failure makes sense.

I want one function in the anonymous namespace that returns the ten names in slot order, with setDesign() and opening() both calling it. The other candidate is to have opening() read shared().DataName, but I don't like that. The expected value would then come from the state that the window itself can reach, so a window that damaged the names would be compared with its own damage. A function that returns a fresh list keeps the expectation independent of shared state.

The values come out the same. For k = 4, setDesign() now finds 4 <= names.size() true and takes names.at(3), which is 성명. For k = 5 the condition is false and it formats DATA5. With the full list, names.at(3) is still 성명, and names.at(4) is DATA5, the first text the loop from 5 to 10 appends. For k = 10, names.at(9) is DATA10. The conditional in setDesign() is no longer needed, because the list has an entry for every slot.

The conditional did tolerate a list of any length up to ten, and that tolerance goes away. The new function has to return exactly ten names, since at(k - 1) is out of range on a shorter list. Its four literals and its loop bounds sit next to each other, so whoever adds a given name sees at once that the loop must start one later. The comment on setDesign() that explains which slot gets 성명 and which gets DATA5 belongs with the list, so I move that part there and leave the remark about valueListFailure() overwriting slot 4 where it is.

The rows of controlTexts_data() have a different kind of repetition. Each of the nineteen rows passes the object name to QTest::newRow() and then streams the same name as the first column, so a renamed control needs two changes on one row. If only the tag is changed, the test still looks the control up by the old name and fails. If only the column is changed, a failure is reported under the old name.

A small local array of name and text, followed by one loop that creates the rows, removes that possibility. The row for cmdin, for instance, is now tagged cmdin with the columns cmdin and ">". From the entry {"cmdin", ">"} the loop makes exactly the same tag and columns. The order of the array is the order of the present rows, so the output of a run lists them as before.

The name stays a const char* in that array, because that is what QTest::newRow() takes. Streaming a const char* into a QString column is what the rows already rely on when they stream string literals, so the column type doesn't change. The text is a QString, which suits both the _qs literals and the three plain operator signs. I considered a QMap, but it would sort the rows by key and lose the order in which they are written, so an array is the better fit.

The loop that hands each step to press() stands in both buttonSequences() and searchSelectsOnTheDatabase(). It is only two lines, but it defines what a sequence of steps means, and both tests should mean the same thing by it. I add a static helper beside press() that runs a whole list. It gets its own name and is not an overload, so that a call with a single text can never raise the question of whether a text or a list is meant. A failed QVERIFY2 inside press() returns from press() alone, and since the helper simply goes on to the next step, the behaviour after an unknown step is the same as today.

In focusAfterButtons_data() the repetition is in the expectation. Two rows expect cmbSecNm and four expect txtData, but the six rows are written out separately and broken over two lines each, so the rule behind them is hard to see. Two loops say it directly: after cmdAnd and cmdOR the focus belongs in the field combo, and after cmdin, cmde, cmdde and a chosen field it belongs in the value combo.

This does change the tags of those six rows, which is the one difference someone running the test will notice. The row now called ">" has the columns cmdin and txtData. Afterwards the same columns stand under the tag cmdin. The row called "field chosen" becomes cmbSecNm. I think this is a gain: ">" and "<" need quoting in a shell, 그리고 and 또는 depend on the terminal's encoding, and object names are already the tags in controlTexts_data(). Anything outside the program that selects one of these rows by its old tag would need the new one. I don't expect that, but it still has to be checked.

The alternative was to keep the old tags and put the three texts of each row in an array, as with the control texts. That would preserve the names but repeat txtData four times and cmbSecNm twice as an expectation, which is the very thing that hides the rule. With loops, a new operator button is one more name in the right list.

No new checks are needed, because the data and the comparisons are the same as before. What has to hold afterwards is that controlTexts still runs nineteen rows and focusAfterButtons six, with the same columns in the same order. In opening(), the field combo must still be compared with "전체" followed by the ten names, and the sort combo with the ten names alone. I can make the list const there, since opening() no longer appends to it.

I leave the body of press() as it is, and also the places that press one single step, because they read well and repeat nothing of substance. Nothing outside this test program is affected: the helpers live in the anonymous namespace and in the private part of the test class, and no new include is needed.

@@ -37,15 +37,24 @@
 // ASCII.
 const QString kDataSource = u"USER_검색"_qs;
 
-// Fills slots 1 to 10; the arrays are used from 1, hence at(k - 1). Slot 4 gets 성명, the last given
-// name, and slot 5 gets DATA5. It runs again before each test because valueListFailure()
-// overwrites slot 4.
+// The ten data names in slot order: slot 4 has 성명, the last given name, and slot 5 has DATA5.
+// The design is filled from this list and the window's combos are compared with it. It must hold
+// a name for each of the ten slots.
+QStringList dataNames() {
+    QStringList names = {u"사번"_qs, u"부서명"_qs, u"주민번호"_qs, u"성명"_qs};
+    for (int k = 5; k <= 10; ++k)
+        names << QStringLiteral("DATA%1").arg(k);
+    return names;
+}
+
+// Fills slots 1 to 10; the arrays are used from 1, hence at(k - 1). It runs again before each test
+// because valueListFailure() overwrites slot 4.
 void setDesign() {
     SharedState& s = shared();
     s.DataKey = QStringLiteral("Y");
-    const QStringList names = {u"사번"_qs, u"부서명"_qs, u"주민번호"_qs, u"성명"_qs};
+    const QStringList names = dataNames();
     for (int k = 1; k <= 10; ++k) {
-        s.DataName[k] = k <= names.size() ? names.at(k - 1) : QStringLiteral("DATA%1").arg(k);
+        s.DataName[k] = names.at(k - 1);
         s.DataLen[k] = QStringLiteral("20");
     }
 }
@@ -157,6 +166,12 @@
         }
     }
 
+    // Runs a whole button sequence, in the order given.
+    static void pressAll(frmDataQry* w, const QStringList& steps) {
+        for (const QString& step : steps)
+            press(w, step);
+    }
+
   private slots:
     void initTestCase() {
         env = std::make_unique<TestEnv>();
@@ -211,33 +226,33 @@
     void controlTexts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Label15") << "Label15" << u"검 색 조 건"_qs;
-        QTest::newRow("Label1") << "Label1" << u"데이타필드"_qs;
-        QTest::newRow("cmdPut1") << "cmdPut1" << u"입  력"_qs;
-        QTest::newRow("Label4") << "Label4" << u"데이타값"_qs;
-        QTest::newRow("cmdPut2") << "cmdPut2" << u"입  력"_qs;
-        QTest::newRow("Label5") << "Label5" << u"연산자"_qs;
-        QTest::newRow("cmdAnd") << "cmdAnd" << u"그리고"_qs;
-        QTest::newRow("cmdOR") << "cmdOR" << u"또는"_qs;
-        QTest::newRow("cmdin") << "cmdin"
-                               << ">";
-        QTest::newRow("cmde") << "cmde"
-                              << "=";
-        QTest::newRow("cmdde") << "cmdde"
-                               << "<";
-        QTest::newRow("Label8") << "Label8" << u"정렬 방법"_qs;
-        QTest::newRow("Label6") << "Label6" << u"조건문"_qs;
-        QTest::newRow("xpcmdbutton1") << "xpcmdbutton1"
-                                      << "Clear";
-        QTest::newRow("SSComOk") << "SSComOk" << u"조   회"_qs;
-        QTest::newRow("SSComCancel") << "SSComCancel" << u"취   소"_qs;
-        QTest::newRow("Label2") << "Label2"
-                                << u"@ 출력의 대상자의 검색조건을 입력 후 조회를 클릭합니다."_qs;
-        QTest::newRow("Label3")
-            << "Label3" << u"- 사번이 20070001보다 크고 부서명이 인사과인 자료를 주민번호순으로"_qs;
-        QTest::newRow("Label7")
-            << "Label7"
-            << u"정렬할때 : 사번 > '20070001' AND 부서명 = '인사과' ORDER BY 주민번호"_qs;
+        const struct {
+            const char* name;
+            QString text;
+        } controls[] = {
+            {"Label15", u"검 색 조 건"_qs},
+            {"Label1", u"데이타필드"_qs},
+            {"cmdPut1", u"입  력"_qs},
+            {"Label4", u"데이타값"_qs},
+            {"cmdPut2", u"입  력"_qs},
+            {"Label5", u"연산자"_qs},
+            {"cmdAnd", u"그리고"_qs},
+            {"cmdOR", u"또는"_qs},
+            {"cmdin", ">"},
+            {"cmde", "="},
+            {"cmdde", "<"},
+            {"Label8", u"정렬 방법"_qs},
+            {"Label6", u"조건문"_qs},
+            {"xpcmdbutton1", "Clear"},
+            {"SSComOk", u"조   회"_qs},
+            {"SSComCancel", u"취   소"_qs},
+            {"Label2", u"@ 출력의 대상자의 검색조건을 입력 후 조회를 클릭합니다."_qs},
+            {"Label3", u"- 사번이 20070001보다 크고 부서명이 인사과인 자료를 주민번호순으로"_qs},
+            {"Label7", u"정렬할때 : 사번 > '20070001' AND 부서명 = '인사과' ORDER BY 주민번호"_qs},
+        };
+        // Each row is tagged with the object name of its control.
+        for (const auto& control : controls)
+            QTest::newRow(control.name) << control.name << control.text;
     }
 
     void controlTexts() {
@@ -261,9 +276,7 @@
     // at once asks for a condition and changes nothing.
     void opening() {
         frmDataQry* w = open();
-        QStringList names = {u"사번"_qs, u"부서명"_qs, u"주민번호"_qs, u"성명"_qs};
-        for (int k = 5; k <= 10; ++k)
-            names << QStringLiteral("DATA%1").arg(k);
+        const QStringList names = dataNames();
         QCOMPARE(items(w->cmbSecNm), QStringList{u"전체"_qs} + names);
         QCOMPARE(w->cmbSecNm->currentText(), u"전체"_qs);
         // The sort combo holds the ten names without "전체", one entry fewer than the field combo.
@@ -336,8 +349,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
         frmDataQry* w = open();
-        for (const QString& step : steps)
-            press(w, step);
+        pressAll(w, steps);
         QCOMPARE(w->TxtQuery->toPlainText(), text);
         QCOMPARE(boxes->shown().size(), 0);
     }
@@ -396,8 +408,7 @@
         QFETCH(QStringList, found);
         QFETCH(int, refused);
         frmDataQry* w = open();
-        for (const QString& step : steps)
-            press(w, step);
+        pressAll(w, steps);
         w->SSComOk->click();
         // The statements have no ORDER BY, so the order of the records isn't fixed and is taken
         // out of the comparison.
@@ -520,18 +531,12 @@
     void focusAfterButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("그리고") << "cmdAnd"
-                                << "cmbSecNm";
-        QTest::newRow("또는") << "cmdOR"
-                              << "cmbSecNm";
-        QTest::newRow(">") << "cmdin"
-                           << "txtData";
-        QTest::newRow("=") << "cmde"
-                           << "txtData";
-        QTest::newRow("<") << "cmdde"
-                           << "txtData";
-        QTest::newRow("field chosen") << "cmbSecNm"
-                                      << "txtData";
+        // A connecting word is followed by the next field.
+        for (const char* button : {"cmdAnd", "cmdOR"})
+            QTest::newRow(button) << button << "cmbSecNm";
+        // A comparison sign is followed by a value, and so is a field chosen in its combo.
+        for (const char* button : {"cmdin", "cmde", "cmdde", "cmbSecNm"})
+            QTest::newRow(button) << button << "txtData";
     }
 
     void focusAfterButtons() {
